When a forEach or forEachThat walk ends with an exception, the Iterator is left marked as walking. This happens when an action changes the collection or throws something of its own. Each later forEach, forEachThat or allThat on that Iterator then throws IterationFault, although no walk is running. allThat also leaks the collection it was filling when its walk throws. An Iterator should be ready for a new walk after a failed one, and a failed allThat should leave nothing behind. Re-entry from inside an action must still throw IterationFault, and walks that succeed must behave as they do now.

The four forEach and forEachThat bodies share one shape. Each throws IterationFault if bInWalk is non-zero, sets bInWalk to 1, places the cursor with gotoTop, loops over the entries, checks that the flag is still set, writes 0 back and returns 1. The write of 0 stands after the loop, so it is reached only when the loop finishes normally.

Several calls inside that loop can throw. The header documents that retrieve, retrieveInternalContainer and gotoNext throw IterationFault when the collection has changed since the position was placed, and the condition and the action are caller code that may throw anything. When one of them does, control leaves the function with bInWalk still 1. The next walk fails on its first line, before it calls gotoTop.

That is worse than a stale flag, because gotoTop is the documented way to revive a position after the collection has changed. The caller does the right thing by starting again from the top, yet the guard refuses before the position can be placed. The header promises IterationFault for a collection that changes during the walk and for a walk started from inside its own action. A fresh walk started from outside fits neither case.

Take a list holding a, b and c, and an action that appends d when it sees a. Under the present lines, forEach sets bInWalk to 1, gotoTop succeeds, the action runs on a, and gotoNext throws IterationFault because the transaction number has moved. If the caller catches that and calls forEach with a harmless action, bInWalk is still 1, so IterationFault is thrown at once and the action runs zero times. With the flag released on the way out, the second call places the cursor at the top again, visits a, b, c and d, and returns 1.

allThat has a related fault. Both forms create the new collection, hold it in a raw pointer, call forEachThat and return the pointer. If forEachThat throws, the only pointer to the collection is lost. Suppose the condition accepts a and then throws on b: the new collection already holds a node for a, and nobody can free it. The same happens when allThat is called from inside an action, because CreateInstance runs before forEachThat refuses the nested walk.

For the flag, I want a small scope object, WalkGuard, that takes a reference to bInWalk. Its constructor makes the re-entry check and sets the flag, and its destructor writes 0. The alternative is a try and catch in each of the four functions that resets the flag and rethrows. That would repeat the same cleanup four times, and a fifth kind of walk could easily forget it. The destructor covers a normal return and every exception with one line.

The important detail is which walk owns the flag. If a nested forEach finds bInWalk already 1, the WalkGuard constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. The refused walk therefore leaves the flag at 1 for the outer walk. If the action catches the fault, the outer walk carries on still protected. If it does not, the exception unwinds through the outer function, and that function's own guard clears the flag.

The check after the loop must survive as well. Today, if an action has cleared bInWalk, the function throws IterationFault instead of returning 1. I keep that as a Finish member on the guard, called once the loop is over: it throws when the flag is 0 and otherwise answers 1. I cannot move this check into the destructor, because a destructor that throws would end the process, and because the check belongs only to a walk that reached its end.

Since all four bodies change anyway, I fold their loops into one template, WalkAll, which takes the position, a retrieval function and a visitor. The file already has kElement and kContainer for Scan, which say whether to read the element or its node, and they suit the forEach family just as well. They only need to be declared earlier, in the first unnamed namespace. A forEachThat then differs from a forEach only in a visitor that tests the condition first.

I leave Scan itself alone. It can start one step on from the current place, it returns the matched entry, and it does not touch bInWalk, so merging it with WalkAll would need switches that hide more than they share. WalkAll and WalkGuard live in the unnamed namespace, because a new private member would have to be declared in the header. The guard needs nothing but the flag, so the member functions can simply hand it bInWalk.

Order matters in one place. Today the re-entry check comes before Position(), and Position() ends the process when no position is held. An action could call _set_pitsThe(nullptr) and then start a nested walk, which today gets IterationFault. I construct the guard as its own statement before calling Position(), so that case still throws instead of becoming fatal. This is also why WalkAll does not create the guard itself: its position argument would be evaluated first.

For allThat, std::unique_ptr holds the new collection until the walk has succeeded, and release hands it to the caller. Plain deletion is the right cleanup, because the header says that the result has a count of 0 and belongs to the caller, and that a collection never owns its elements. Freeing the half-filled collection therefore disposes of its nodes and leaves the matched elements untouched. This needs the standard memory header.

Successful walks should show no difference. The sequence is still gotoTop, then retrieve, the visitor and gotoNext until a null retrieve, so a null element still ends the walk early. An empty collection still runs no action and answers 1. A failed walk still throws the same value to its caller, and what changes is the state it leaves behind. A caller that catches IterationFault and retries now gets a real walk.

Tests should pin the recovery first: an action that changes the list makes forEach throw, and a second forEach on the same Iterator then visits every element and returns 1. The same is worth doing with an action that throws its own type, and with the node forms. Another test should catch a nested refusal inside the action, try a second nested walk and see it refused too, which proves that the first refusal did not clear the outer flag. For allThat, comparing Createable's live instance count before and after a throwing condition would show that nothing is left over.

@@ -12,6 +12,7 @@
 #include <cpcoll/cpcollec.h>
 #include <util/exceptions.h>
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -30,6 +31,46 @@
 // answers null.
 void* DataOf(CPInternalContainer* pic) {
     return pic != nullptr ? pic->_get_pvTheData() : nullptr;
+}
+
+// Retrieval choices for WalkAll and Scan: the data elements, or the nodes that hold them.
+auto const kElement = [](IterationState* pits) { return pits->retrieve(); };
+auto const kContainer = [](IterationState* pits) { return pits->retrieveInternalContainer(); };
+
+// Holds an Iterator's bInWalk for one walk of the forEach family. A walk that finds the flag set
+// is refused in the constructor, so the flag stays with the walk that set it; a walk that has
+// begun clears the flag however it ends, by returning or by throwing.
+class WalkGuard {
+public:
+    explicit WalkGuard(std::int16_t& bFlag) : bInWalk(bFlag) {
+        if (bInWalk != 0) throw IterationFault;
+        bInWalk = 1;
+    }
+    WalkGuard(WalkGuard const&) = delete;
+    WalkGuard& operator=(WalkGuard const&) = delete;
+    ~WalkGuard() { bInWalk = 0; }
+
+    // The answer of a walk that reached its end. The flag must still be set here; if an action
+    // cleared it, IterationFault is thrown.
+    short Finish() const {
+        if (bInWalk == 0) throw IterationFault;
+        return 1;
+    }
+
+private:
+    std::int16_t& bInWalk;
+};
+
+// The loop shared by the forEach family: from the top, hands each entry to the visitor.
+template <class Retrieve, class Visit>
+void WalkAll(IterationState* pits, Retrieve retrieve, Visit visit) {
+    if (pits->gotoTop() == 0) return;
+    // The walk stops at the first null retrieve, so a null element stored in the collection ends
+    // it early.
+    while (auto* const p = retrieve(pits)) {
+        visit(p);
+        pits->gotoNext();
+    }
 }
 
 } // namespace
@@ -72,80 +113,53 @@
 // IterationFault instead of moving the shared cursor under the outer walk. On an empty collection
 // gotoTop answers 0, no action runs and 1 is still returned.
 short Iterator::forEach(IteratorActionFunc pfnAction, void* pvArg) {
-    if (bInWalk != 0) throw IterationFault;
-    bInWalk = 1;
-    IterationState* const pits = Position();
-    if (pits->gotoTop() != 0) {
-        // The walk stops at the first null retrieve, so a null element stored in the collection
-        // ends it early.
-        for (void* pv; (pv = pits->retrieve()) != nullptr; pits->gotoNext())
-            pfnAction(pv, pvArg);
-    }
-    // The flag must still be set here; if an action cleared it, IterationFault is thrown.
-    if (bInWalk == 0) throw IterationFault;
-    bInWalk = 0;
-    return 1;
+    // The guard comes before Position, so a nested walk is refused before anything else.
+    WalkGuard const guard(bInWalk);
+    WalkAll(Position(), kElement, [&](void* pv) { pfnAction(pv, pvArg); });
+    return guard.Finish();
 }
 
 // The same walk as the element forEach, but the action receives each node rather than its data.
 short Iterator::forEach(IteratorContainerActionFunc pfnAction, void* pvArg) {
-    if (bInWalk != 0) throw IterationFault;
-    bInWalk = 1;
-    IterationState* const pits = Position();
-    if (pits->gotoTop() != 0) {
-        for (CPInternalContainer* pic; (pic = pits->retrieveInternalContainer()) != nullptr;
-             pits->gotoNext())
-            pfnAction(pic, pvArg);
-    }
-    if (bInWalk == 0) throw IterationFault;
-    bInWalk = 0;
-    return 1;
+    WalkGuard const guard(bInWalk);
+    WalkAll(Position(), kContainer, [&](CPInternalContainer* pic) { pfnAction(pic, pvArg); });
+    return guard.Finish();
 }
 
 // The condition and the action each get their own argument, and only entries the condition accepts
 // reach the action.
 short Iterator::forEachThat(IteratorCondFunc pfnCond, void* pvCondArg, IteratorActionFunc pfnAction,
                             void* pvActionArg) {
-    if (bInWalk != 0) throw IterationFault;
-    bInWalk = 1;
-    IterationState* const pits = Position();
-    if (pits->gotoTop() != 0) {
-        for (void* pv; (pv = pits->retrieve()) != nullptr; pits->gotoNext())
-            if (pfnCond(pv, pvCondArg) != 0) pfnAction(pv, pvActionArg);
-    }
-    if (bInWalk == 0) throw IterationFault;
-    bInWalk = 0;
-    return 1;
+    WalkGuard const guard(bInWalk);
+    WalkAll(Position(), kElement, [&](void* pv) {
+        if (pfnCond(pv, pvCondArg) != 0) pfnAction(pv, pvActionArg);
+    });
+    return guard.Finish();
 }
 
 short Iterator::forEachThat(IteratorContainerCondFunc pfnCond, void* pvCondArg,
                             IteratorContainerActionFunc pfnAction, void* pvActionArg) {
-    if (bInWalk != 0) throw IterationFault;
-    bInWalk = 1;
-    IterationState* const pits = Position();
-    if (pits->gotoTop() != 0) {
-        for (CPInternalContainer* pic; (pic = pits->retrieveInternalContainer()) != nullptr;
-             pits->gotoNext())
-            if (pfnCond(pic, pvCondArg) != 0) pfnAction(pic, pvActionArg);
-    }
-    if (bInWalk == 0) throw IterationFault;
-    bInWalk = 0;
-    return 1;
+    WalkGuard const guard(bInWalk);
+    WalkAll(Position(), kContainer, [&](CPInternalContainer* pic) {
+        if (pfnCond(pic, pvCondArg) != 0) pfnAction(pic, pvActionArg);
+    });
+    return guard.Finish();
 }
 
 // Example: over entries a, b and c where only a and c pass the condition, the new collection
 // receives a and then c, in walk order; the caller gets the collection.
 CPCollection* Iterator::allThat(IteratorCondFunc pfnCond, void* pvArg) {
-    CPCollection* const pclNew = Position()->_get_pclAssociated()->CreateInstance();
-    forEachThat(pfnCond, pvArg, itAddToCollection, pclNew);
-    return pclNew;
+    // Held here until the walk is over, so a walk that throws frees the new collection.
+    std::unique_ptr<CPCollection> pclNew(Position()->_get_pclAssociated()->CreateInstance());
+    forEachThat(pfnCond, pvArg, itAddToCollection, pclNew.get());
+    return pclNew.release();
 }
 
 // The matching nodes themselves are added to the new collection through AddInternalContainer.
 CPCollection* Iterator::allThat(IteratorContainerCondFunc pfnCond, void* pvArg) {
-    CPCollection* const pclNew = Position()->_get_pclAssociated()->CreateInstance();
-    forEachThat(pfnCond, pvArg, itAddInternalContainer, pclNew);
-    return pclNew;
+    std::unique_ptr<CPCollection> pclNew(Position()->_get_pclAssociated()->CreateInstance());
+    forEachThat(pfnCond, pvArg, itAddInternalContainer, pclNew.get());
+    return pclNew.release();
 }
 
 // The loop shared by the firstThat and nextThat families: from the top or
@@ -170,14 +184,6 @@
     }
 }
 
-namespace {
-
-// Retrieval choices for Scan: the data elements, or the nodes that hold them.
-auto const kElement = [](IterationState* pits) { return pits->retrieve(); };
-auto const kContainer = [](IterationState* pits) { return pits->retrieveInternalContainer(); };
-
-} // namespace
-
 void* Iterator::firstThat(IteratorCondFunc pfnCond, void* pvArg) {
     return Scan(true, kElement, [&](void* pv) { return pfnCond(pv, pvArg) != 0; });
 }
